The rhythm dialog offers the measure that its target reports as the first one shown, plus the three after it. The tests only ever run it against a target whose first measure is 1, so the song's number and the target's own number always coincide, and mixing them up would go unnoticed. Please cover a target that starts at a later measure: which numbers are offered, where the selector stops, and which of the target's measures 1 to 4 get written. Also pin the upper end of the ordinary 1 to 4 range, and check that measures not chosen stay untouched.

`RhythmTarget` has a virtual `FirstMeasure()` that returns 1 unless a target overrides it, and its contract says that the dialog offers that measure and the three after it. The same interface describes the measures that a target is written to as 1 to 4. Two numberings therefore meet in the dialog: the song's number, which the user picks, and the target's own number, which the setters receive.

`FakeTarget` overrides the mark, cell and `CheckFixRhythm` functions, but not `FirstMeasure()`. It therefore always reports 1, and with a first measure of 1 the two numberings are identical. A dialog that handed the song's number straight to the target would pass every check made through this fake, because 3 means 3 on both sides.

A target that begins at measure 5 separates them. Two presses up from the start should make `E_Apply` show 7, while the marks belong in steps 32 to 47 and `CheckFixRhythm` should receive 3. With the present fake the same two presses show 3 and record 3, so the conversion between the numberings is invisible. With the first measure at 5, a missing conversion would send the marks to step 96, where `marks.at` throws, instead of recording 3.

I make the first measure a constructor argument of `FakeTarget`, with 1 as the default. Plain construction then behaves as it does now, and `FirstMeasure()` returns the stored value. The member is const, because a test here describes a target with one fixed window onto the song and has no reason to move it halfway.

The value has to reach the fake before the dialog is built, since the fixture holds both as members and the dialog takes the target by reference. Setting a public field at the top of a test would be shorter, but it would only work if the dialog asks for the first measure when it is shown rather than when it is constructed. It probably asks at each showing, but these tests do not need to depend on that. A fixture constructor that takes the first measure avoids the question.

`RhythmCfgTest` therefore gets a constructor with a default of 1, and a small derived fixture passes 5. Googletest needs a default constructor, and a defaulted argument provides one, so existing `TEST_F` cases compile unchanged. Deriving also gives the new cases all the helpers, such as `Selector` and `Click`, without repeating any of them.

The other weakness is how an apply is checked. The loops in the eight-eighths test compare all 64 marks, but for cells outside measure 3 they look only at the melody of measure 2 and the octave of measure 4. A stray write to the melody of measure 1, or to the octave of measure 2, goes unseen. The new cases need a complete check anyway, so I write it once as `ExpectApplied` and use it in place of those loops.

`ExpectApplied` takes a map from the target's measure number to the pattern written there. A map suits this better than a single measure, because applies accumulate: after measure 3 and then measure 1, both must carry their patterns while 2 and 4 keep the starting values. For `1010101010101010` on measure 3 it expects marks 1 and 0 alternating over steps 32 to 47, 7 on the other steps, and "*" in all eight name cells of that measure. These are the values the old loops require, so the test loses nothing.

The cell maps need one extra guard. `SetMelodyCell` and `SetOctaveCell` store through `operator[]`, so a write to measure 7 would quietly add an entry rather than fail. The fake fills 4 measures of 8 columns, so comparing both map sizes with 32 catches any write outside them. I prefer this to throwing from the setters, because an exception would have to travel out through a Qt button click.

I leave one point deliberately unasserted. The interface says the octave cells are emptied, but it can be read as applying either to the onset columns or to the whole measure. For a written column without an onset, `ExpectApplied` checks the name cell and says nothing about the octave. Where there is an onset it requires an empty octave, which the eight-eighths test already demands.

The ordinary range also deserves a case for its upper end. Starting from 1, three presses up reach 4 and a fourth must leave it there, since `UpDown` does not wrap. Applying `1000100010001000` then puts marks 1 at steps 48, 52, 56 and 60, zeros on the remaining steps up to 63, and leaves the first three measures alone. This uses the last measure, whose final step is the last element of the fake's mark array.

For the later window, one case covers what is offered: a minimum of 5 and a maximum of 8, a press down at the lower end that stays on 5, and four presses up that stop at 8. It also confirms that moving the selector writes nothing to the target. The dialog is documented to keep its selectors between openings, so I close and reopen it with the same first measure and expect 8 again.

A second case covers what is written. It applies at 7, then at 5, then at 8, and expects the target's measures 3, 1 and 4 in that order. Going through the middle and both ends means that an offset wrong by one, or a clamp in place of a subtraction, cannot pass. I change the called entry after the first apply, so the accumulated state holds two different patterns and a write that lands in the wrong measure shows up as a wrong pattern too.

I do not cover a target whose first measure changes while one dialog stays alive. Whether the selector then keeps its relative place or is clamped to the new range is a choice that the interface does not spell out, so it still has to be checked before a test fixes it. The opening comment of the tests gets a sentence on the two numberings, because a reader who meets 7 on the screen and 3 in `fixed` needs to know that both are right.

@@ -5,7 +5,8 @@
  * back. Each line of the file holds 16 characters of '0' or '1' for one measure's steps, ending in
  * CRLF. The 8 grid columns show only the even characters: column c is character 2c. Registering,
  * calling, applying and deleting are checked against the grids, the count labels, the file's bytes
- * and the target's recorded calls.
+ * and the target's recorded calls. The apply measure shows the song's numbers, which begin at the
+ * target's first measure, while the target itself is always written to as measures 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   public:
     // Fills every mark with 7 and every cell with "ミ" and "0", values the dialog never writes, so
     // a test can tell which steps and cells an apply touched.
-    FakeTarget() {
+    // `firstMeasure` is the song's number of the measure that the target calls 1.
+    explicit FakeTarget(int firstMeasure = 1) : first(firstMeasure) {
         marks.fill(7);
         for (int m = 1; m <= 4; ++m) {
             for (int c = 0; c < 8; ++c) {
@@ -63,7 +65,9 @@
     // Records each measure passed, in call order, so a test can check which measures an apply
     // fixed.
     void CheckFixRhythm(int measure) override { fixed.push_back(measure); }
-
+    int FirstMeasure() const override { return first; }
+
+    const int first;
     std::array<uint8_t, 64> marks{};
     std::map<std::pair<int, int>, QString> melody;
     std::map<std::pair<int, int>, QString> octave;
@@ -87,6 +91,10 @@
 
 class RhythmCfgTest : public ::testing::Test {
   protected:
+    // A derived fixture passes another first measure; the target reports it from the moment the
+    // dialog is built.
+    explicit RhythmCfgTest(int firstMeasure = 1) : target(firstMeasure) {}
+
     // Finds a widget by its object name and reports a missing name as a test failure.
     template <typename T>
     T* Control(const char* name) {
@@ -140,12 +148,55 @@
         return enabled == 8;
     }
 
+    // Presses the apply selector `times` times and returns the measure shown after the last press.
+    QString PressApply(bool up, int times) {
+        for (int i = 0; i < times; ++i) {
+            Selector("UD_Apply")->Press(up);
+        }
+        return Control<QLineEdit>("E_Apply")->text();
+    }
+    // Expects each measure in `applied`, numbered 1 to 4 as the target counts, to carry its
+    // 16-character pattern, and every other measure to keep the values the fake starts with.
+    void ExpectApplied(const std::map<int, std::string>& applied) {
+        // A write to a measure or column that the fake did not fill would have added a cell.
+        EXPECT_EQ(target.melody.size(), 4u * 8u);
+        EXPECT_EQ(target.octave.size(), 4u * 8u);
+        for (int m = 1; m <= 4; ++m) {
+            const auto entry = applied.find(m);
+            const bool written = entry != applied.end();
+            for (int s = 0; s < 16; ++s) {
+                const int step = (m - 1) * 16 + s;
+                const int mark = written ? entry->second.at(s) - '0' : 7;
+                EXPECT_EQ(target.marks[step], mark) << "step " << step;
+            }
+            for (int c = 0; c < 8; ++c) {
+                const QString name = target.melody.at({m, c});
+                const QString octave = target.octave.at({m, c});
+                if (!written) {
+                    EXPECT_EQ(name, QStringLiteral("ミ")) << m << ", " << c;
+                    EXPECT_EQ(octave, QStringLiteral("0")) << m << ", " << c;
+                } else if (entry->second.at(2 * c) == '1') {
+                    EXPECT_EQ(name, QStringLiteral("*")) << m << ", " << c;
+                    EXPECT_TRUE(octave.isEmpty()) << m << ", " << c;
+                } else {
+                    EXPECT_TRUE(name.isEmpty()) << m << ", " << c;
+                }
+            }
+        }
+    }
+
     TempDir dir{true};
     RecordingMessages messages;
     FakeTarget target;
     // Declared last so that dir, messages and target already exist when the dialog takes them by
     // reference.
     TSRhythmCfg dialog{nullptr, target, messages};
+};
+
+// The dialog over a target that shows measures 5 to 8 of its song.
+class RhythmCfgLaterMeasuresTest : public RhythmCfgTest {
+  protected:
+    RhythmCfgLaterMeasuresTest() : RhythmCfgTest(5) {}
 };
 
 }  // namespace
@@ -279,20 +330,9 @@
     EXPECT_EQ(Control<QLineEdit>("E_Apply")->text(), QStringLiteral("3"));
     Click("B_Apply");
 
-    for (int step = 0; step < 64; ++step) {
-        const bool inMeasure3 = step >= 32 && step < 48;
-        // Measure 3 covers steps 32 to 47; each of its steps takes the pattern's character, and
-        // every other step keeps the fake's 7.
-        EXPECT_EQ(target.marks[step], inMeasure3 ? (step % 2 == 0 ? 1 : 0) : 7) << step;
-    }
-    for (int c = 0; c < 8; ++c) {
-        // Every column with an onset shows "*" with an empty octave, and measures other than 3
-        // keep their texts.
-        EXPECT_EQ((target.melody[{3, c}]), QStringLiteral("*"));
-        EXPECT_TRUE((target.octave[{3, c}]).isEmpty());
-        EXPECT_EQ((target.melody[{2, c}]), QStringLiteral("ミ"));
-        EXPECT_EQ((target.octave[{4, c}]), QStringLiteral("0"));
-    }
+    // Measure 3 covers steps 32 to 47; each of its steps takes the pattern's character, and every
+    // column shows "*" with an empty octave. The other measures keep their marks and texts.
+    ExpectApplied({{3, "1010101010101010"}});
     // Applying fixes the measure's rhythm in the target, stays silent and leaves the dialog open.
     EXPECT_EQ(target.fixed, std::vector<int>{3});
     EXPECT_TRUE(messages.shown.empty());
@@ -313,6 +353,65 @@
     EXPECT_TRUE((target.melody[{1, 1}]).isEmpty());
     EXPECT_EQ((target.melody[{1, 2}]), QStringLiteral("*"));
     EXPECT_EQ(target.fixed, (std::vector<int>{3, 1}));
+    // The second apply leaves measure 3 as the first one wrote it.
+    ExpectApplied({{1, "1000100010001000"}, {3, "1010101010101010"}});
+    Close();
+}
+
+TEST_F(RhythmCfgTest, TheApplyMeasureEndsAtFour) {
+    WriteFile("RwRhythm.dat", "1000100010001000\r\n");
+    Open();
+    // Three presses from measure 1 reach 4; the fourth does nothing.
+    EXPECT_EQ(PressApply(true, 4), QStringLiteral("4"));
+    Click("B_Apply");
+    // Measure 4 covers steps 48 to 63, the last ones the target has.
+    ExpectApplied({{4, "1000100010001000"}});
+    EXPECT_EQ(target.fixed, std::vector<int>{4});
+    Close();
+}
+
+TEST_F(RhythmCfgLaterMeasuresTest, OffersTheFirstMeasureShownAndTheThreeAfterIt) {
+    WriteFile("RwRhythm.dat", "1000100010001000\r\n");
+    Open();
+    EXPECT_EQ(Selector("UD_Apply")->Minimum(), 5);
+    EXPECT_EQ(Selector("UD_Apply")->Maximum(), 8);
+    // The selector starts at its lower end, where a press down does nothing.
+    EXPECT_EQ(PressApply(false, 1), QStringLiteral("5"));
+    // Three presses reach 8; the fourth does nothing.
+    EXPECT_EQ(PressApply(true, 4), QStringLiteral("8"));
+    // Choosing a measure writes nothing yet.
+    ExpectApplied({});
+    EXPECT_TRUE(target.fixed.empty());
+
+    // The chosen measure is kept for the next opening.
+    Close();
+    Open();
+    EXPECT_EQ(Control<QLineEdit>("E_Apply")->text(), QStringLiteral("8"));
+    Close();
+}
+
+TEST_F(RhythmCfgLaterMeasuresTest, WritesTheOfferedMeasuresAsOneToFour) {
+    const std::string eighths = "1010101010101010";
+    const std::string beats = "1000100010001000";
+    WriteFile("RwRhythm.dat", eighths + "\r\n" + beats + "\r\n");
+    Open();
+    // The song's measure 7 is the third one the target shows.
+    EXPECT_EQ(PressApply(true, 2), QStringLiteral("7"));
+    Click("B_Apply");
+    ExpectApplied({{3, eighths}});
+
+    // Both ends, with the other entry: 5 is the target's first measure and 8 its last.
+    Selector("UD_Call")->Press(true);
+    EXPECT_EQ(PressApply(false, 2), QStringLiteral("5"));
+    Click("B_Apply");
+    ExpectApplied({{1, beats}, {3, eighths}});
+    EXPECT_EQ(PressApply(true, 3), QStringLiteral("8"));
+    Click("B_Apply");
+    ExpectApplied({{1, beats}, {3, eighths}, {4, beats}});
+
+    // The fix boxes are counted from 1 as well.
+    EXPECT_EQ(target.fixed, (std::vector<int>{3, 1, 4}));
+    EXPECT_TRUE(messages.shown.empty());
     Close();
 }
 
